The gated in-memory store behind the read-ahead timing tests returns a record for every item it is asked for, so those tests never meet an item that cannot be read. Yet the read-ahead promises that a damaged item's exception reaches the fetch that asks for that item. Please cover two cases: a damaged item a few places into a run that a worker has read, and a damaged item that a fetch is already waiting for. The failure should arrive at its own fetch with its message intact, and later items should still read normally.

The `item()` of the gated store waits until `index < m_gateFrom` holds, then builds an `ItemRecord`, fills in its subject and returns it. It has no failing path. A test on this store can therefore decide when a read finishes, but it cannot make a read finish badly.

That leaves a promise of the read-ahead untested here. The contract of `withReadAhead` says that a fetch gives the same record, or the same exception for a damaged item, as reading at call time would, and that the exception is carried to the fetch that asks for that item. The reading happens on a worker thread and the failure has to surface on another one, so a mistake in that handover could lose the error, raise it at the wrong item or leave a waiting fetch stuck.

I let the test name one damaged index in the store, next to the existing `change()` and `costReads()` controls. The default is `kItems`, the same value that leaves the gate open for everything. No valid index equals it, so a test that damages nothing gets the records it gets today. A set of damaged indices would be more general, but neither case needs more than one.

The throw belongs after the wait at the gate, not before it. If the damaged item failed before the gate, a closed gate could not hold it, and the case of a fetch waiting for a failure could not be staged. With the throw after the wait, the read is already recorded and other threads are notified before it blocks, so `waitForReadOf` works for a damaged item too. The `unique_lock` releases the mutex when the exception leaves the function.

Take item 5 at version 0. At present `item(5)` gives a record with the subject `v0 5`, whatever the test does with the gate. Once 5 is marked damaged, the same call throws a `StoreError` whose text is `damaged 5`, while `item(6)` still gives `v0 6`. Putting the index in the message matters: checking only the exception type would accept an error that belongs to another item. For this I want a small fixture helper beside `subject()` that returns what the `StoreError` says, or an empty string when the fetch gives a record. An empty string then fails the comparison with a readable message.

The first case damages item 5, starts the walk and goes on through 3 and 4 to the failure. At that point I also check that the fetching thread has read no item from 2 on itself. Without this check, a read-ahead that threw the error away and read the item again at its fetch would pass, because the second read fails in the same way. It relies on the first run reaching at least item 5, which probably holds, since the read-ahead hands over runs of several items. After the failure the test goes on from 6 to 299 and expects the ordinary subjects. I do not assert which thread reads those, because the contract speaks of what a fetch gives and not of who reads the item after a failure.

The second case closes the gate from item 2, damages 2 and waits until a worker has begun reading it. A fetch on another thread must still be waiting after 100ms, and once the gate opens it must get `damaged 2`. Here I count the reads of item 2 and expect exactly one. The worker's read is recorded before the fetch starts, so a count of one means that the fetch did not read the item again. Looking only at reads by the test's own thread would miss a repeated read, because this fetch runs on a thread of its own. A final fetch of item 3 shows that the walk can still be used.

Nothing outside the tests has to change. I leave out a damaged item that is read at call time, since no handover between threads takes place there. Both cases use the same clock and gate as the other timing tests, and the only real waiting they add is the 100ms during which the fetch must stay blocked.

@@ -64,6 +64,9 @@
         if (std::this_thread::get_id() == m_fetchingThread) m_clock.advance(m_readCost);
         m_changedState.notify_all();
         m_changedState.wait(lock, [&] { return index < m_gateFrom; });
+        if (index == m_damaged) {
+            throw outlook::store::StoreError("damaged " + std::to_string(index));
+        }
         ItemRecord record;
         record.subject = "v" + std::to_string(m_version) + " " + std::to_string(index);
         return record;
@@ -103,6 +106,11 @@
         ++m_version;
         m_changed = true;
     }
+    // The item's reads fail, once past the gate.
+    void damage(std::size_t index) {
+        std::lock_guard lock(m_mutex);
+        m_damaged = index;
+    }
     void costReads(Clock::duration cost) {
         std::lock_guard lock(m_mutex);
         m_readCost = cost;
@@ -128,6 +136,7 @@
     mutable std::vector<ItemRead> m_reads;
     mutable std::size_t m_checks = 0;
     std::size_t m_gateFrom = kItems;
+    std::size_t m_damaged = kItems;  // none
     int m_version = 0;
     bool m_changed = false;
     std::vector<Clock::duration> m_checkCosts;
@@ -143,6 +152,15 @@
 
     const Folder& folder() const { return m_store->root(); }
     std::string subject(std::size_t index) const { return folder().item(index).subject; }
+    // What the StoreError of the item's fetch says; empty when the fetch gives a record.
+    std::string failureAt(std::size_t index) const {
+        try {
+            folder().item(index);
+        } catch (const outlook::store::StoreError& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     // The second fetch in order starts the walk; the third waits for the first run, so that the
     // walk goes on from there with the workers ahead of it.
@@ -190,6 +208,37 @@
     EXPECT_EQ(readsOfTwo, 1u);
 }
 
+// The failure a worker met is carried to the fetch of that item; the others read as ever.
+TEST_F(ReadAheadTimingTest, a_damaged_item_read_ahead_fails_at_its_own_fetch) {
+    m_inner->damage(5);
+    startWalk();
+    EXPECT_EQ(subject(3), "v0 3");
+    EXPECT_EQ(subject(4), "v0 4");
+    EXPECT_EQ(failureAt(5), "damaged 5");
+    // The worker's failure, not that of a second read at the fetch.
+    EXPECT_TRUE(readAtCallTime(2).empty());
+    for (std::size_t i = 6; i < 300; ++i) ASSERT_EQ(subject(i), "v0 " + std::to_string(i));
+}
+
+TEST_F(ReadAheadTimingTest, a_fetch_that_waits_for_a_damaged_item_is_handed_its_failure) {
+    m_inner->closeGateFrom(2);
+    m_inner->damage(2);
+    EXPECT_EQ(subject(0), "v0 0");
+    EXPECT_EQ(subject(1), "v0 1");
+    m_inner->waitForReadOf(2);
+    std::future<std::string> fetched =
+        std::async(std::launch::async, [&] { return failureAt(2); });
+    EXPECT_EQ(fetched.wait_for(100ms), std::future_status::timeout);
+    m_inner->openGate();
+    EXPECT_EQ(fetched.get(), "damaged 2");
+    std::size_t readsOfTwo = 0;
+    for (const ItemRead& read : m_inner->reads()) {
+        if (read.index == 2) ++readsOfTwo;
+    }
+    EXPECT_EQ(readsOfTwo, 1u);
+    EXPECT_EQ(subject(3), "v0 3");
+}
+
 // Two costly checks, then a cheap one, then three costly: the cheap one starts the count again,
 // and the third costly check in a row leaves every later item to its fetch.
 TEST_F(ReadAheadTimingTest, three_costly_change_checks_in_a_row_leave_the_rest_to_call_time) {
